The journal keeps two separate descriptions of which fields each event has: one where a line is written and one where it is read back. Only a comment asks that they agree. If they drift apart, lines are written that later count as missing fields, or a value is written and silently never read.

Each event's own fields, and whether each may be absent, should be stated once and hold for both writing and reading. Lines must come out exactly as they do today, and existing journals must read with the same records and faults.

The field set of an event exists twice today. FormatJournalLine walks through the events with an if and else-if chain and writes keys such as "square", "right" and "piece". ParseInto then has a switch over the same events that asks for the same keys again. The link between the two is a comment in FormatJournalLine, which warns that a field that is required but not written makes each line of that event count as MissingFields.

That warning covers only one direction of drift. The other is quieter: if a field is added to the writer and forgotten in the reader, the value goes into the file and the record that comes back holds the default, with no fault counted. Neither mistake shows while the child plays, because the line is written successfully. The play recorder calls Append without using its result, and that result would be true anyway. The loss would surface only when a report reads the journal.

The two descriptions also differ in ways that are easy to misread. "piece" is always written but is optional on reading. "show_me" is the same, although it stands among required fields on the writing side. "account", "percent", "grade" and "kind" are written only when they hold something. So there are three kinds of field: always written and required, always written and optional, and written only when set. Today a maintainer has to compare both functions to find out which kind a field is.

I want one function template, VisitEventFields, that names each field of the record's event together with its kind, in the order in which the fields are written. It takes the record and a callable. FormatJournalLine passes a const record and a lambda that writes, and ParseInto passes a mutable record and a lambda that fills it. Since the record type is a template parameter, the same statement gives a const std::string to one and a modifiable one to the other.

The alternative I consider is a constexpr table in the manner of kEventNames, with a key, an event and a pointer to a member. The members have four types, std::string, int, bool and double, so each row would need a variant of member pointers and each direction a std::visit over it. The three puzzle fields would also need either a row per event or a set of events per row. A template with a switch says the same thing in ordinary code, and the compiler checks the types directly.

For the callables to be generic, both ends need one name for all four types. On the reading side, GetText and GetInt become overloads of Get next to the existing template. A non-template function wins over a template when the arguments match equally well, so a std::string or an int selects its own overload. A std::string_view, a double or a bool still goes to the template. The calls inside those two overloads pass a std::string_view and a double, neither of which can bind to std::string & or int &, so they cannot call themselves.

On the writing side, Text, Int, Bool and Number become overloads named Put. Here the integer parameter has to change from std::int64_t to int. With std::int64_t, an int argument would need a conversion to reach any of the integer, bool or double overloads, and the call would be ambiguous. Every integer FormatJournalLine writes is an int member of JournalRecord, so the narrower parameter loses nothing and std::to_string gives the same digits. One trap remains: a string literal passed as a value would prefer bool over std::string_view. None of the calls does that, but a comment should say so.

The condition for fields that are written only when set goes into a small IsSet overload set: a text is set when it is not empty, and a number when it is at least 0. Those are the tests the writer makes now. The comparison keeps the form value >= 0, so a grade that is NaN still counts as not set and is left out, while a grade of 0 is written. The bool overload exists only because the generic lambda calls IsSet for every field type, and it always answers true, as the int overload would for a bool promoted to int.

Take a finished record with percent 80, grade -1 and an empty kind. Today the line ends with "seconds" followed by "percent":80, because both record.grade >= 0 and !record.kind.empty() are false. With the single description, "percent", "grade" and "kind" are visited in that order as WhenSet. IsSet(80) is true, IsSet(-1.0) is false and the empty text is false, so the same bytes come out.

Now take a finished line that contains "percent":87.5. Today GetInt refuses the fraction and the code then sets record.percent to -1 explicitly. Under the new reading, the int overload of Get refuses it just the same and leaves the member alone, so it keeps the -1 that JournalRecord gives it by default. The explicit assignments for percent and grade are therefore unnecessary as long as the record is fresh. ParseInto's comment mentions this only in passing, so I turn it into a stated condition with its reason.

Required fields behave slightly differently inside the function, but not in its result. Today the chain of && stops at the first field that fails, so a click without "book" never looks at "puzzle" or "square". The new lambda visits all the fields and clears complete whenever a required one fails. Either way complete ends up false and ParseInto returns MissingFields. The record may be filled somewhat further in that case, which should not matter, because a record that comes with a fault is not meant to be used.

The shape of VisitEventFields needs one decision. The writer treats every event other than SessionStart and SessionEnd as being about a puzzle, whereas the reader lists the events in a switch without a default. I keep both properties: the three puzzle fields are visited first under the writer's condition, and a switch over all seven events adds the rest. The field order stays as it is, and a compiler that warns about unhandled enumerators can still point at the switch when an event is added.

Two comments outside the functions should point to the new place. The overview at the top of the file describes how writing and reading flow, and it should say that both take an event's fields from VisitEventFields. The comment on kEventNames is where somebody adding an event starts, so it should name VisitEventFields as well. The note that "percent", "grade" and "kind" were added within version 1 moves along with those fields, as does the remark that an empty piece stands for an empty square.

Tests should pin the exact text of one line per event, since a round trip alone would not notice a changed field order. For reading, it is worth taking a full click line and a full finished line and leaving out one key at a time. Without "file", "square" or "misses" the fault is MissingFields, while without "piece", "show_me" or "grade" the record is returned with its default. A session start line with none of its three texts should still be read. All of these hold under the present code too, so they can serve as the check that nothing has moved.

@@ -2,8 +2,9 @@
  * Turns play events into single-line JSON records and back, and appends and reads files of such
  * lines. Writing runs from JournalWriter::Append through FormatJournalLine and LineWriter to a
  * descriptor opened on first use. Reading runs from ReadJournal or ParseJournal through TakeLine
- * to ParseInto, where ObjectReader splits the line into key and value pairs that the Get helpers
- * check by type. A line that cannot be read is counted by its fault and reading goes on, while a
+ * to ParseInto, where ObjectReader splits the line into key and value pairs that the Get overloads
+ * check by type. Both ways take the fields of an event from VisitEventFields, the one place that
+ * lists them. A line that cannot be read is counted by its fault and reading goes on, while a
  * failure to open or read the file gives no records at all. The pairs hold views into the line or
  * into the reader's own storage, so both must outlive them.
  */
@@ -38,7 +39,7 @@
 
 // Serves both directions, EventNamed for reading and JournalEventName for writing. An event
 // without a row here would be written as "unknown", and such a line counts as UnknownEvent when it
-// is read back.
+// is read back. Which fields an event has is said in VisitEventFields.
 constexpr std::array<EventName, 7> kEventNames{{
     {JournalEvent::SessionStart, "session_start"},
     {JournalEvent::SessionEnd, "session_end"},
@@ -100,19 +101,21 @@
 // for one line only.
 class LineWriter {
 public:
-    void Text(std::string_view key, std::string_view value) {
+    // One name for every type, so that generic code can call it. A string literal as the value
+    // would choose bool; pass a std::string_view instead.
+    void Put(std::string_view key, std::string_view value) {
         Key(key);
         AppendJsonString(m_out, value);
     }
-    void Int(std::string_view key, std::int64_t value) {
+    void Put(std::string_view key, int value) {
         Key(key);
         m_out += std::to_string(value);
     }
-    void Bool(std::string_view key, bool value) {
+    void Put(std::string_view key, bool value) {
         Key(key);
         m_out += value ? "true" : "false";
     }
-    void Number(std::string_view key, double value) {
+    void Put(std::string_view key, double value) {
         Key(key);
         // JSON has no infinity or NaN, and ReadNumber refuses what is not finite; writing one
         // would cost the whole line on reading.
@@ -445,7 +448,7 @@
 }
 
 // The value of key when it is there and of type T (a text, a number or a
-// truth value).
+// truth value). A std::string and an int have overloads of their own below.
 template <typename T> bool Get(const Fields &fields, std::string_view key, T &out) {
     // A missing key, a null and a value of another type all give false and leave out as it was, so
     // a record keeps its default for an optional field.
@@ -456,7 +459,7 @@
     return true;
 }
 
-bool GetText(const Fields &fields, std::string_view key, std::string &out) {
+bool Get(const Fields &fields, std::string_view key, std::string &out) {
     std::string_view view;
     if (!Get(fields, key, view))
         return false;
@@ -464,7 +467,7 @@
     return true;
 }
 
-bool GetInt(const Fields &fields, std::string_view key, int &out) {
+bool Get(const Fields &fields, std::string_view key, int &out) {
     double number = 0;
     // JSON numbers arrive as doubles: 3.0 is accepted as 3, while 2.5, -1 and anything above the
     // largest int are refused. The range check must come before the cast, which is undefined for a
@@ -476,11 +479,64 @@
     return true;
 }
 
-bool GetPuzzle(const Fields &fields, JournalRecord &record) {
-    // Stops at the first field that fails, so the record may be half filled; ParseInto then
-    // reports MissingFields and its callers drop the record.
-    return GetText(fields, "file", record.file) && GetInt(fields, "book", record.book) &&
-           GetInt(fields, "puzzle", record.puzzle);
+// ---- the fields of each event --------------------------------------------
+
+// When a field is written, and what a line without it means to the reader. A value of the wrong
+// type counts as absent.
+enum class Presence {
+    Required, // always written; a line without it counts as MissingFields
+    Optional, // always written; a record read without it keeps its default
+    WhenSet,  // written only when IsSet says so; read like Optional
+};
+
+// An empty text and a negative number stand for a value that nobody gave. A truth value has no
+// such state.
+bool IsSet(const std::string &value) { return !value.empty(); }
+bool IsSet(int value) { return value >= 0; }
+bool IsSet(double value) { return value >= 0; }
+bool IsSet(bool) { return true; }
+
+// Calls visit(key, member, presence) for each field of the record's event, in the order they are
+// written; only "v", "t" and "ev", which every line has, are left to the callers. Writing and
+// reading both go through here, so they cannot disagree about a field. record.event has to be set
+// before the call.
+template <typename Record, typename Visitor>
+void VisitEventFields(Record &record, const Visitor &visit) {
+    // Every event but the session's is about one puzzle.
+    if (record.event != JournalEvent::SessionStart && record.event != JournalEvent::SessionEnd) {
+        visit("file", record.file, Presence::Required);
+        visit("book", record.book, Presence::Required);
+        visit("puzzle", record.puzzle, Presence::Required);
+    }
+    switch (record.event) {
+    case JournalEvent::SessionStart:
+        visit("player", record.player, Presence::Optional);
+        visit("machine", record.machine, Presence::Optional);
+        visit("account", record.account, Presence::WhenSet);
+        break;
+    case JournalEvent::Click:
+        visit("square", record.square, Presence::Required);
+        visit("right", record.right, Presence::Required);
+        // Written even when empty, which stands for an empty square; absent means the same.
+        visit("piece", record.piece, Presence::Optional);
+        break;
+    case JournalEvent::Finished:
+        visit("mark", record.mark, Presence::Required);
+        visit("tries", record.tries, Presence::Required);
+        visit("misses", record.misses, Presence::Required);
+        visit("show_me", record.showedMe, Presence::Optional);
+        visit("seconds", record.seconds, Presence::Required);
+        // Added within version 1: older readers pass over them, and older lines lack them.
+        visit("percent", record.percent, Presence::WhenSet);
+        visit("grade", record.grade, Presence::WhenSet);
+        visit("kind", record.kind, Presence::WhenSet);
+        break;
+    case JournalEvent::SessionEnd:
+    case JournalEvent::Shown:
+    case JournalEvent::ShowMe:
+    case JournalEvent::Reset:
+        break; // nothing beyond the fields above
+    }
 }
 
 } // namespace
@@ -552,47 +608,20 @@
 
 std::string FormatJournalLine(const JournalRecord &record) {
     LineWriter line;
-    line.Int("v", record.version);
-    line.Text("t", FormatUtcTime(record.timeMs));
-    line.Text("ev", JournalEventName(record.event));
-    // The fields written here and those ParseInto asks for must agree: a field it requires but
-    // that is not written makes each line of that event count as MissingFields.
-    if (record.event == JournalEvent::SessionStart) {
-        line.Text("player", record.player);
-        line.Text("machine", record.machine);
-        if (!record.account.empty())
-            line.Text("account", record.account);
-    } else if (record.event != JournalEvent::SessionEnd) {
-        // Every other event is about one puzzle.
-        line.Text("file", record.file);
-        line.Int("book", record.book);
-        line.Int("puzzle", record.puzzle);
-    }
-    if (record.event == JournalEvent::Click) {
-        line.Text("square", record.square);
-        line.Bool("right", record.right);
-        // Written even when empty, which stands for an empty square.
-        line.Text("piece", record.piece);
-    } else if (record.event == JournalEvent::Finished) {
-        line.Text("mark", record.mark);
-        line.Int("tries", record.tries);
-        line.Int("misses", record.misses);
-        line.Bool("show_me", record.showedMe);
-        line.Number("seconds", record.seconds);
-        // Added within version 1: older readers pass over them.
-        if (record.percent >= 0)
-            line.Int("percent", record.percent);
-        if (record.grade >= 0)
-            line.Number("grade", record.grade);
-        if (!record.kind.empty())
-            line.Text("kind", record.kind);
-    }
+    line.Put("v", record.version);
+    line.Put("t", FormatUtcTime(record.timeMs));
+    line.Put("ev", JournalEventName(record.event));
+    VisitEventFields(record, [&](std::string_view key, const auto &value, Presence presence) {
+        if (presence != Presence::WhenSet || IsSet(value))
+            line.Put(key, value);
+    });
     return line.Finish();
 }
 
 namespace {
 
-// Reads text into record (a fresh one), or says why it cannot.
+// Reads text into record, or says why it cannot. The record has to be a fresh one, because a field
+// that the line does not give keeps the value it has there.
 JournalLineFault ParseInto(std::string_view text, JournalRecord &record) {
     Fields fields;
     fields.reserve(12);
@@ -629,42 +658,12 @@
     record.timeMs = *when;
     record.event = *kind;
     bool complete = true;
-    // Only what feeds complete can fail the line. The results of the other calls are ignored, and
-    // those fields keep their defaults when absent.
-    switch (record.event) {
-    case JournalEvent::SessionStart:
-        GetText(fields, "player", record.player);
-        GetText(fields, "machine", record.machine);
-        GetText(fields, "account", record.account);
-        break;
-    case JournalEvent::SessionEnd:
-        break;
-    case JournalEvent::Shown:
-    case JournalEvent::ShowMe:
-    case JournalEvent::Reset:
-        complete = GetPuzzle(fields, record);
-        break;
-    case JournalEvent::Click:
-        complete = GetPuzzle(fields, record) && GetText(fields, "square", record.square) &&
-                   Get(fields, "right", record.right);
-        // Optional: without it the piece stays empty, just like a click on an empty square.
-        GetText(fields, "piece", record.piece);
-        break;
-    case JournalEvent::Finished:
-        complete = GetPuzzle(fields, record) && GetText(fields, "mark", record.mark) &&
-                   GetInt(fields, "tries", record.tries) &&
-                   GetInt(fields, "misses", record.misses) &&
-                   Get(fields, "seconds", record.seconds);
-        Get(fields, "show_me", record.showedMe);
-        // A negative or fractional percentage is refused by GetInt and ends up as -1, the same as
-        // one that was not written.
-        if (!GetInt(fields, "percent", record.percent))
-            record.percent = -1;
-        if (!Get(fields, "grade", record.grade))
-            record.grade = -1;
-        GetText(fields, "kind", record.kind);
-        break;
-    }
+    // Only a required field can fail the line. Any other that is absent or refused, such as a
+    // fractional percentage, keeps its default.
+    VisitEventFields(record, [&](std::string_view key, auto &value, Presence presence) {
+        if (!Get(fields, key, value) && presence == Presence::Required)
+            complete = false;
+    });
     if (!complete) {
         return JournalLineFault::MissingFields;
     }
